In `FindSection`, section headers are kept in the file's byte order, and each place that uses one of their fields has to convert it with `Swap`. A forgotten conversion still compiles and does no harm when the file and the host share a byte order. It gives wrong sizes and offsets only for files of the other order, so it is easy to miss. Section header fields should already be in host byte order and plainly readable by the time the lookup logic uses them. What `ReadElfSection` returns must not change for either ELF class or either byte order.

`FindSection` treats the two kinds of ELF header differently. The fields of the file header are converted once into locals such as `shoff`. A section header, however, comes back from the `section` lambda as a raw `Shdr`, and each later use has to remember `Swap(..., swap)`. That happens eight times: `sh_size` and `sh_link` of `first`, `sh_offset` and `sh_size` of `names`, and `sh_name`, `sh_type`, `sh_size` and `sh_offset` of `s`. All eight are correct today, so this is a matter of clarity and not a wrong result.

The weakness is that the type does not help. A raw `sh_size` and a converted one are both plain unsigned integers, so a new condition that reads `s.sh_size` directly compiles without complaint. It also works whenever `swap` is false, which is probably what nearly every run on a developer's machine sees. The conversions also crowd the lookup logic, and locals such as `names_offset`, `names_size` and `size` exist mostly to hold their results.

I want the conversion to happen where a header enters the function. The `section` lambda can read the raw `Shdr` into a local, convert the five fields that the search needs, and hand back a small `SectionHeader` struct in host order. The raw struct then never leaves the lambda, so the code after it has no unconverted field to pick up by mistake. The field names drop the `sh_` prefix, which also separates them from the raw ELF names.

The obvious alternative is to keep `Shdr` and swap its fields in place. I prefer not to, because the same type would then mean file order before the conversion and host order after it, and any field left out would stay silently raw. It would also change the arithmetic for the 32-bit class. Today `names_offset + name_at` is added as `unsigned long long`. With an offset of 0xFFFFFFF0 and a name position of 0x20 the sum is 0x100000010, whereas adding two 32-bit `Elf32_Shdr` fields would wrap to 0x10. Declaring the offsets and sizes in `SectionHeader` as `unsigned long long` keeps the sum as it is now.

Take a big-endian file on a little-endian host, with a matching section of 40 bytes. For `Elf32_Shdr`, `sh_size` is stored as 00 00 00 28, so the raw field reads as 671088640. The present code gets 40 from `Swap(s.sh_size, swap)` just before the `kMaxSectionSize` comparison. In the new code the lambda has already stored 40 in `s.size`, and the comparison, the `assign` and the final read all use that value. For a little-endian file on the same host, `swap` is false and both versions simply see 40.

The edge cases keep their order. A failed header read still makes `section` return false, and each caller of the lambda still returns false at once. With `shnum` equal to 0, the count comes from `first.size`; if that is 0 as well, `shstrndx >= shnum` still rejects the file. `SHN_XINDEX` still redirects to the link field of section 0. A `SHT_NOBITS` match is refused before its size is looked at, and a size of 0 still yields an empty string and true.

There is one small cost. A section whose name does not match now has five fields converted, where only `sh_name` was converted before. That is a few byte moves beside the file read that fetches the header, so I do not think it justifies lazy conversion. Nothing changes for callers: `GetFileVersionInfoSizeW` and its companions rest on `ReadElfSection` with `kVersionSectionName`, and its signature stays the same.

A test should pin down that byte order and class do not affect the result. Small ELF images in both byte orders and both classes, holding the same section text, should all return identical content. Images that use extended numbering are worth having in the foreign byte order too, since they exercise the size and link fields of section 0. Whether existing tests already build such images still has to be checked.

@@ -68,6 +68,16 @@
   return out;
 }
 
+// The section header fields that FindSection uses, already in the host's byte order and wide enough
+// for both the 32-bit and the 64-bit class.
+struct SectionHeader {
+  unsigned long long name_at = 0;  // offset of the name in the section-name string table
+  unsigned type = 0;
+  unsigned long long offset = 0;
+  unsigned long long size = 0;
+  unsigned long long link = 0;
+};
+
 template <class Ehdr, class Shdr>
 bool FindSection(const ElfFile& file, bool swap, const std::string& wanted, std::string* content) {
   Ehdr header;
@@ -79,41 +89,44 @@
   // A zero table offset means the file has no section headers. An entry size smaller than Shdr
   // could not hold the struct that is read for each entry.
   if (shoff == 0 || shentsize < sizeof(Shdr)) return false;
-  auto section = [&](unsigned long long index, Shdr* out) {
-    return file.Read(shoff + index * shentsize, out, sizeof(Shdr));
+  auto section = [&](unsigned long long index, SectionHeader* out) {
+    Shdr raw;
+    if (!file.Read(shoff + index * shentsize, &raw, sizeof(raw))) return false;
+    out->name_at = Swap(raw.sh_name, swap);
+    out->type = Swap(raw.sh_type, swap);
+    out->offset = Swap(raw.sh_offset, swap);
+    out->size = Swap(raw.sh_size, swap);
+    out->link = Swap(raw.sh_link, swap);
+    return true;
   };
-  Shdr first;
+  SectionHeader first;
   if (!section(0, &first)) return false;
   // When the section count does not fit in e_shnum, ELF stores 0 there and puts the real count in
   // sh_size of section 0. In the same way, SHN_XINDEX moves the name-table index into sh_link.
-  if (shnum == 0) shnum = Swap(first.sh_size, swap);  // extended numbering
-  if (shstrndx == SHN_XINDEX) shstrndx = Swap(first.sh_link, swap);
+  if (shnum == 0) shnum = first.size;  // extended numbering
+  if (shstrndx == SHN_XINDEX) shstrndx = first.link;
   // Each header takes shentsize bytes, so a count above the file size divided by shentsize cannot
   // be real. This bound also keeps index * shentsize within the file size.
   if (shnum > file.size() / shentsize || shstrndx >= shnum) return false;
-  Shdr names;
+  SectionHeader names;
   if (!section(shstrndx, &names)) return false;
-  unsigned long long names_offset = Swap(names.sh_offset, swap);
-  unsigned long long names_size = Swap(names.sh_size, swap);
   // Starts at 1 because section 0 is the reserved null entry.
   for (unsigned long long i = 1; i < shnum; ++i) {
-    Shdr s;
+    SectionHeader s;
     if (!section(i, &s)) return false;
-    unsigned long long name_at = Swap(s.sh_name, swap);
     // Reads wanted.size() + 1 bytes, so a name matches only if it is followed by a NUL. For ".x",
     // three bytes are read and ".xy" is rejected.
-    if (name_at >= names_size || names_size - name_at < wanted.size() + 1) continue;
+    if (s.name_at >= names.size || names.size - s.name_at < wanted.size() + 1) continue;
     std::string name(wanted.size() + 1, '\0');
-    if (!file.Read(names_offset + name_at, &name[0], name.size())) continue;
+    if (!file.Read(names.offset + s.name_at, &name[0], name.size())) continue;
     if (name.compare(0, wanted.size(), wanted) != 0 || name[wanted.size()] != '\0') continue;
     // The first section whose name matches decides the result. A SHT_NOBITS section has no bytes
     // in the file, so it gives false.
-    if (Swap(s.sh_type, swap) == SHT_NOBITS) return false;
-    unsigned long long size = Swap(s.sh_size, swap);
-    if (size > kMaxSectionSize) return false;
-    content->assign(static_cast<size_t>(size), '\0');
+    if (s.type == SHT_NOBITS) return false;
+    if (s.size > kMaxSectionSize) return false;
+    content->assign(static_cast<size_t>(s.size), '\0');
     // A zero-size section yields an empty string and true.
-    return size == 0 || file.Read(Swap(s.sh_offset, swap), &(*content)[0], static_cast<size_t>(size));
+    return s.size == 0 || file.Read(s.offset, &(*content)[0], static_cast<size_t>(s.size));
   }
   return false;
 }
